A numeric option value can carry two signs today. `--offset=+-30` is accepted and stored as -30, and `--flac=+-0` and `--retries=+-0` are accepted as 0. Such a value is a typing mistake, and for the read offset the guess matters: the recording is silently shifted in a direction the user may not have meant.

Please have `--offset`, `--retries`, `--flac` and `--speed` refuse a value with a plus followed by a minus, using the error line each option already has. A single plus or minus, the ranges, `--offset=auto` and plain `--flac` must keep working as they do.

The fault is in `wholeNumber()`. Its comment promises a whole decimal number with an optional sign, which means one sign at most. The code does not hold to that, because two separate steps can each consume a sign. The first step removes a leading plus by hand, and the second hands what is left to `std::from_chars`, which accepts a leading minus on its own account.

The manual step is there for a good reason. `std::from_chars` takes a minus but no plus, and a user who writes `--offset=+30` means something perfectly clear. So the plus has to be dropped before the call. What is missing is any memory that a sign has already been used once the plus is gone, and the library function cannot know that there was one.

Take `--offset=+-30` under the present lines. The text is not empty and starts with a plus, so the prefix is removed and "-30" remains. `std::from_chars` reads -30, reports no error and stops at the end of the text, so `wholeNumber()` returns true. In `applyOffset()` the value lies between `-kMaxOffsetSamples` and `kMaxOffsetSamples`, and `offsetSamples` becomes -30. With the new lines the minus after the removed plus makes `wholeNumber()` return nothing, and the user reads "Error - --offset needs a number of samples from -5000 to 5000."

The offset is where this hurts most, because negative values are legitimate there and every magnitude within the range gets through. Someone who edits a command line from plus to minus and forgets to delete the plus gets a number, but so does someone who meant the opposite. The parser has no basis for choosing between the two, and a wrong choice moves the audio the wrong way without any message.

For the other numeric options the range check hides most of the problem. `--flac=+-3` becomes -3 and is refused for being below 0, and `--speed=+-4` becomes -4 and fails the lower bound of 1. Only zero slips through: `--flac=+-0` yields level 0 and `--retries=+-0` yields no retries. That these are mostly refused is an accident of the bounds, so I want the refusal to come from the shape of the text.

The smallest repair is a single test after `remove_prefix`, and that test is indeed the heart of the change. I also look at how the four callers use the function, though. Each one declares a `long`, passes it as an output parameter and then joins the presence test, the parse and both bounds in one condition. The rule for what counts as an acceptable number is therefore spread over five functions, and the correct behaviour depends on each caller getting the order of its tests right.

So I let `wholeNumber()` return a `std::optional<long>` and put a small `numberInRange()` on top of it, which takes the optional value and the two bounds. It gives nothing for an absent value, a malformed one or one out of range. Apart from `applyFlac()`, which accepts an absent value, the callers never told these three cases apart, since each of the others has a single error line for all of them, so no information is lost by folding them together.

I consider two other ways and reject both. Removing the plus only when a digit follows would also work, but "+-30" would then fail merely because `std::from_chars` rejects a plus, which is harder to see when reading the code. Parsing the sign and digits entirely by hand would mean negating the result and handling overflow myself, while `std::from_chars` already reports a number too large for a `long`. An explicit test for the second sign says what is being refused and why.

The other double signs need no code of their own. For "++30" the first plus goes and `std::from_chars` fails on the second, and for "-+30" it fails on the plus after the minus. Both are refused today and stay refused. A lone "+" still ends up empty and is turned away by the empty test, and "12x" still fails on the end position.

`applyFlac()` needs some care, because an absent value is valid there while `numberInRange()` treats absence as a refusal. I therefore handle plain `--flac` first and store `kDefaultFlacLevel` directly. `--flac=` has a value, an empty one, so it goes on to `numberInRange()` and is refused with the existing line about a level from 0 to 8. An explicit level still ends in the same cast to `unsigned`.

In `applyOffset()` the comparison with "auto" has to stay ahead of the number, since "auto" would otherwise be refused as text without digits. An absent value compares unequal to "auto" and falls through to `numberInRange()`, which refuses it. On success both `offsetSamples` and `offsetAuto` are still set, so a later number continues to override an earlier "auto".

The bounds must be tested before any narrowing cast. The present `applySpeed()` explains this: -1 cast to `unsigned` first would become a huge number. That reasoning now applies to every caller of `numberInRange()`, so the comment belongs there. The remark in `applyRetries()` that 99 fits a `uint16_t` is about that field alone and stays with it.

Nothing outside this translation unit has to follow, because the helpers sit in its unnamed namespace and the apply functions keep their signatures. The main program checks the false result of `takeLongOptions()`, so the new refusals reach it by the same route as any other bad value. Two comments do gain from a mention of the shared helper: the overview at the top, and the note above the table that a required option must refuse a missing value itself.

A test should pin the refusals first: `--offset=+-30`, `--offset=+-0`, `--flac=+-0` and `--retries=+-0` each return false with the option's own error line. Beside them it should hold the neighbours that must stay accepted, namely `--offset=+30` giving 30, `--offset=-30` giving -30, and both ends of the range, -5000 and 5000. Plain `--flac` giving 5 and `--offset=auto` followed by `--offset=30` are worth a check too, since their functions are rearranged. `--speed=+-4` can join the refusals, although it fails today as well.

@@ -2,7 +2,9 @@
  * Parses the long options by one table, kLongOptions, whose rows pair a name with the function
  * that stores it and its help text. takeLongOptions() splits a parameter at its first "=", finds
  * the row, refuses a value where none belongs and calls the row's function, which checks the value
- * and writes its own error line. Parameters of other shapes stay behind in their order.
+ * and writes its own error line. --offset, --retries, --flac and --speed read their numbers through
+ * numberInRange(), so that one rule for signs and digits holds for the four. Parameters of other
+ * shapes stay behind in their order.
  * optionsConflict() is for afterwards, when the options are all in, so its answer does not depend
  * on the order they were given. longOptions() and optionSynopsis() hand out the same table for
  * display.
@@ -26,16 +28,36 @@
   return p.size() > 2 && p.starts_with("--") && std::islower(static_cast<unsigned char>(p[2]));
 }
 
-// A whole decimal number with an optional sign; false on anything else.
-bool wholeNumber(std::string_view text, long& value) {
+// A whole decimal number with at most one sign, "+" or "-"; nothing on anything else.
+std::optional<long> wholeNumber(std::string_view text) {
   // std::from_chars takes a minus sign but no plus, so the plus is removed first; a lone "+" then
   // fails as empty.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // The plus was the one sign allowed. std::from_chars does not know of it and would take the
+    // minus of "+-30" as well, reading -30.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  long number = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
   // Both tests are needed: the error code catches text without digits and numbers too large for a
   // long, the end position catches trailing characters, as in "12x".
-  return error == std::errc{} && end == text.data() + text.size();
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The number an option was given, from `low` to `high`, both included. Nothing when the value is
+// absent, is no whole number or lies outside; the caller has one error line for all three. An
+// option that may stand without a value deals with that case before it calls this.
+std::optional<long> numberInRange(std::optional<std::string_view> value, long low, long high) {
+  if (!value) return std::nullopt;
+  const std::optional<long> number = wholeNumber(*value);
+  // The range is tested on the long, before the caller casts to the type it stores: -1 turned into
+  // an unsigned first would become a huge number.
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
 }
 
 // The flag is a template argument, so each instance is a plain function that fits the table's
@@ -48,32 +70,37 @@
 }
 
 bool applyFlac(std::optional<std::string_view> value, RunOptions& options, std::string& error) {
-  long level = kDefaultFlacLevel;
-  // Plain --flac skips the checks and keeps the default of 5. "--flac=" does carry a value, an
-  // empty one, and is refused.
-  if (value && (!wholeNumber(*value, level) || level < 0 || level > 8)) {
+  // Plain --flac skips the checks and takes the default of 5. "--flac=" does carry a value, an
+  // empty one, and is refused below.
+  if (!value) {
+    options.flacLevel = kDefaultFlacLevel;
+    return true;
+  }
+  const std::optional<long> level = numberInRange(value, 0, 8);
+  if (!level) {
     error = "Error - --flac takes a level from 0 to 8.";
     return false;
   }
-  options.flacLevel = static_cast<unsigned>(level);
+  options.flacLevel = static_cast<unsigned>(*level);
   return true;
 }
 
 bool applyOffset(std::optional<std::string_view> value, RunOptions& options, std::string& error) {
-  long samples = 0;
   // An absent value compares unequal to "auto", so nothing is dereferenced here; it is refused by
-  // the next test.
+  // numberInRange().
   if (value == "auto") {
     options.offsetAuto = true;
     options.offsetSamples = 0;
     return true;
   }
-  if (!value || !wholeNumber(*value, samples) || samples < -kMaxOffsetSamples ||
-      samples > kMaxOffsetSamples) {
+  // The sign decides which way the audio is shifted, so a doubtful one, as in "+-30", is refused
+  // and not guessed at.
+  const std::optional<long> samples = numberInRange(value, -kMaxOffsetSamples, kMaxOffsetSamples);
+  if (!samples) {
     error = "Error - --offset needs a number of samples from -5000 to 5000.";
     return false;
   }
-  options.offsetSamples = static_cast<int32_t>(samples);
+  options.offsetSamples = static_cast<int32_t>(*samples);
   // Both branches set both fields, so the last --offset wins: "auto" followed by 30 leaves 30 with
   // offsetAuto off.
   options.offsetAuto = false;
@@ -81,14 +108,12 @@
 }
 
 bool applySpeed(std::optional<std::string_view> value, RunOptions& options, std::string& error) {
-  long times = 0;
-  // The range is tested on the long, before the cast: -1 turned into an unsigned first would
-  // become a huge number.
-  if (!value || !wholeNumber(*value, times) || times < 1 || times > long{kMaxSpeed}) {
+  const std::optional<long> times = numberInRange(value, 1, long{kMaxSpeed});
+  if (!times) {
     error = "Error - --speed needs a speed from 1 to 99.";
     return false;
   }
-  options.speed = static_cast<unsigned>(times);
+  options.speed = static_cast<unsigned>(*times);
   return true;
 }
 
@@ -156,20 +181,21 @@
 }
 
 bool applyRetries(std::optional<std::string_view> value, RunOptions& options, std::string& error) {
-  long retries = 0;
   // The upper bound of 99 also keeps the value within the uint16_t it is stored in.
-  if (!value || !wholeNumber(*value, retries) || retries < 0 || retries > kMaxRetries) {
+  const std::optional<long> retries = numberInRange(value, 0, kMaxRetries);
+  if (!retries) {
     error = "Error - --retries needs a number from 0 to 99.";
     return false;
   }
-  options.retries = static_cast<uint16_t>(retries);
+  options.retries = static_cast<uint16_t>(*retries);
   return true;
 }
 
 // The order of the rows is the order of the usage text. Names must be unique, since findOption()
 // stops at the first match. A closing true puts a row under LIBRARY; rows without it fall under
 // OPTIONS. A row marked OptionValue::required still needs an apply function that refuses a missing
-// value, because takeLongOptions() does not check for it.
+// value, because takeLongOptions() does not check for it; a function that reads its value through
+// numberInRange() gets nothing back for a missing one and refuses it with the malformed ones.
 constexpr std::array kLongOptions = {
     LongOption{"help", OptionValue::none, "", setFlag<&RunOptions::help>, ""},
     LongOption{"version", OptionValue::none, "", setFlag<&RunOptions::version>, ""},
